The processor-drawn blits (BltAlpha, BltAdd, BltSub and Transfer) compare only the bit depths of the two surfaces. A 16-bit picture in 5-5-5 drawn onto a 5-6-5 surface passes that check, and its pixels are then read with the wrong masks, so pure red comes out as a dull olive. When both surfaces are 16-bit but their colour masks differ, these four calls should draw the source's own colours. BltAlpha must still leave out exactly the source pixels that equal the colour key. Blits between surfaces with matching masks must give the same pixels as today.

BlendBlit rejects a pair of surfaces only when the destination has fewer than 16 bits or the two bit counts differ. After that, the block gets one format, SurfaceFormat(dst_lock), and the pixel loops use it for source and destination alike. Transfer has the same gap: its comment says that both sides must lay their pixels out alike, but the condition below it compares only bit counts. 5-5-5 and 5-6-5 both count 16 bits, so such a pair passes both checks.

A concrete case is pure red in 5-5-5, which is 0x7C00. Read through the 5-6-5 masks, that value is red 15 of 31 and green 32 of 63, a dull olive. BltAlpha without an fx uses the full weight of 256, so it writes 0x7C00 to the 5-6-5 surface unchanged, and Transfer copies the same two bytes. With the conversion in place, red 31 of 31 stays at full strength and the pixel becomes 0xF800, while green and blue stay 0.

I could return an error when the masks differ, but then the picture would simply be missing, and a caller that ignores the result would not notice. I could also give BlitBlock a second format, but that means changing the plain and the vector loops and the header that declares the block. Converting the source pixels to the destination's layout before the loops run keeps the whole change in this file, and the loops go on seeing a single format.

The conversion works per channel. It takes the value out of the source mask, scales it by the two channel maxima with rounding to the nearest step, and puts it into the destination mask. Zero stays zero and full stays full. Scaling matters because a plain shift would turn a 5-bit green of 31 into 62 of 63, so white would lose a little green. A mid green of 16 becomes 33. The largest possible product of two 16-bit channel values plus the rounding term still fits in a uint32_t, so no wider type is needed. If a channel has no bits on either side, the result is 0 for it.

The colour key needs care, because BltAlpha skips the source pixels that equal the key. The key is a raw source pixel, so it has to be converted together with the picture. Going from 5-6-5 to 5-5-5, however, green loses a bit and two source values can land on the same result. With a key of 0, the source pixel 0x0020 (green 1 of 63) rounds to 0 and would suddenly become transparent. So when a pixel differs from the source key but converts to the converted key, I flip its lowest blue bit. Here 0x0020 becomes 0x0001, which is a barely visible difference and keeps the pixel drawn. The comparison uses the whole 16-bit source pixel, as the block documents its key.

Only 16-bit pairs are affected. The blitters treat 24- and 32-bit pixels as blue, green and red bytes and let the masks count for 16 bits only, so differing masks at those depths must not trigger a conversion. I also leave the alpha mask out of the comparison: two surfaces that agree on red, green and blue keep today's path. Converted pixels have 0 outside the destination's colour masks, which is also what the blend loops write for 16-bit pixels.

In BlendBlit the converted pixels go into a temporary buffer with tightly packed rows, and block.src and block.src_pitch then point at it. The rows and columns keep their order, so mirroring still works, because it only changes the order in which the source is read. The buffer covers only the clipped rectangle, and it is allocated only when the layouts really differ, so an ordinary blit pays for a few mask comparisons. The allocation happens while both surfaces are locked, and I accept that for a small temporary buffer.

Transfer needs no buffer, as it can convert straight into the locked destination. The existing branches take care to move rows in the right order, since a duplicate shares its original's memory. Two different layouts mean two separate surfaces, so an overlap cannot arise in the new branch and a simple top-down pass is enough. When the masks match, the same memmove loops run as before, and surfaces of different depth still get E_NOTIMPL.

The comments have to follow the code. The one above Transfer promises unchanged pixels, which stops being true for a pair with differing masks. The one at the depth check in BlendBlit should say that the single format is reached by conversion when the 16-bit layouts are different, and the one in Transfer should say which pairs are copied as bytes.

Tests should draw 0x7C00 from a 5-5-5 surface to a 5-6-5 one with BltAlpha and with Transfer and expect 0xF800 from both, and also send 0x7FFF through and expect 0xFFFF. For the key, a 5-6-5 source with key 0 holding 0x0000 and 0x0020 should go to a 5-5-5 surface: the first pixel leaves the background alone and the second writes 0x0001. A left-right mirrored blit between the two layouts is worth a case, and so is a clipped one, since the temporary buffer has its own pitch.

@@ -24,6 +24,48 @@
     r.bottom = std::min(r.bottom, with->bottom);
   }
   return r.right > r.left && r.bottom > r.top;
+}
+
+// True for two 16-bit layouts that keep their colours in different bits, such as 5-5-5 and 5-6-5.
+// The masks of wider pixels do not count: those are blue, green, red from the lowest byte.
+bool LayoutsDiffer(const PixelLayout& a, const PixelLayout& b) {
+  return a.bits == 16 && b.bits == 16 && (a.r_mask != b.r_mask || a.g_mask != b.g_mask || a.b_mask != b.b_mask);
+}
+
+constexpr uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// One channel of a 16-bit pixel, scaled to the nearest step of the other mask: 0 stays 0 and full
+// stays full.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (!from || !to) return 0;
+  const uint32_t from_max = from / LowestBit(from);
+  const uint32_t to_max = to / LowestBit(to);
+  const uint32_t value = (pixel & from) / LowestBit(from);
+  return (value * to_max + from_max / 2) / from_max * LowestBit(to);
+}
+
+uint16_t ConvertPixel(uint16_t pixel, const PixelLayout& from, const PixelLayout& to) {
+  return static_cast<uint16_t>(ConvertChannel(pixel, from.r_mask, to.r_mask) |
+                               ConvertChannel(pixel, from.g_mask, to.g_mask) |
+                               ConvertChannel(pixel, from.b_mask, to.b_mask));
+}
+
+// Writes the 16-bit pixels of from into to, which has the same size, in to's layout. With a key
+// (a pixel of from), only pixels equal to it become the converted key.
+void ConvertPixels(const PixelView& from, const PixelView& to, const uint16_t* key) {
+  const uint16_t to_key = key ? ConvertPixel(*key, from.format, to.format) : 0;
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* src = from.Row(y);
+    uint8_t* dst = to.Row(y);
+    for (int x = 0; x < from.width; ++x, src += 2, dst += 2) {
+      uint16_t pixel;
+      std::memcpy(&pixel, src, 2);
+      uint16_t out = ConvertPixel(pixel, from.format, to.format);
+      // A narrower channel can round another colour onto the key; one step of blue keeps it drawn.
+      if (key && pixel != *key && out == to_key) out = static_cast<uint16_t>(out ^ LowestBit(to.format.b_mask));
+      std::memcpy(dst, &out, 2);
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
   // 0.
   if (hr != S_OK) return FAILED(hr) ? hr : 0;
   // Checked before the locks, so this return has nothing to unlock. Equal depths are needed
-  // because the block carries a single format, the destination's, for both sides.
+  // because the block carries a single format, the destination's, for both sides; a 16-bit source
+  // with other masks is converted to it below.
   if (area.dst_bits < 16 || area.dst_bits != area.src_bits) return E_FAIL;
 
   BlitBlock block;
@@ -116,6 +159,18 @@
   block.width = area.src.right - area.src.left;
   block.height = area.src.bottom - area.src.top;
   block.format = SurfaceFormat(dst_lock);
+  std::vector<uint8_t> converted;  // the source rectangle in the destination's layout, if needed
+  const PixelView pixels = LockedPixels(src_lock, block.width, block.height);
+  if (LayoutsDiffer(pixels.format, block.format)) {
+    const int pitch = block.width * 2;
+    converted.resize(static_cast<size_t>(pitch) * static_cast<size_t>(block.height));
+    const uint16_t key = static_cast<uint16_t>(block.key);
+    ConvertPixels(pixels, PixelView{converted.data(), block.width, block.height, pitch, block.format},
+                  block.keyed ? &key : nullptr);
+    block.src = converted.data();
+    block.src_pitch = pitch;
+    block.key = ConvertPixel(key, pixels.format, block.format);
+  }
   switch (kind) {
     case BlendKind::Alpha: BltAlphaPixels(block); break;
     case BlendKind::Add: BltAddPixels(block); break;
@@ -126,13 +181,15 @@
   return 0;
 }
 
-// Copies pixels unchanged, without key, mirror or blend. It shares the clipping and locking of
-// BlendBlit but takes any depth of whole bytes, 8 bits included.
+// Copies pixels without key, mirror or blend, unchanged unless two 16-bit surfaces have different
+// colour masks. It shares the clipping and locking of BlendBlit but takes any depth of whole
+// bytes, 8 bits included.
 HRESULT IDDSurface::Transfer(int x, int y, IDDSurface* source, RECT* source_rect) {
   BlitArea area;
   HRESULT hr = ClipBlitArea(x, y, source, source_rect, 0, area);
   if (hr != S_OK) return FAILED(hr) ? hr : 0;
-  // Rows are copied as bytes: both sides must lay their pixels out alike.
+  // Rows are copied as bytes, so the depths must agree; only 16-bit masks may differ, and those
+  // pixels are converted.
   if (area.dst_bits != area.src_bits || area.dst_bits == 0 || area.dst_bits % 8) return E_NOTIMPL;
   DDSURFACEDESC2 src_lock, dst_lock;
   hr = LockBlitArea("Transfer", source, area, src_lock, dst_lock);
@@ -145,7 +202,11 @@
   auto* to = static_cast<uint8_t*>(dst_lock.lpSurface);
   // A duplicate shares its original's memory, so the two rectangles may overlap: rows are moved,
   // from the bottom up when the destination lies after the source.
-  if (std::less<const uint8_t*>()(from, to)) {
+  if (LayoutsDiffer(SurfaceFormat(src_lock), SurfaceFormat(dst_lock))) {
+    // Two layouts mean two separate surfaces, so nothing overlaps here.
+    const int width = area.src.right - area.src.left;
+    ConvertPixels(LockedPixels(src_lock, width, rows), LockedPixels(dst_lock, width, rows), nullptr);
+  } else if (std::less<const uint8_t*>()(from, to)) {
     // In a copy shifted down by one row, going from the top would overwrite row 1 before it was
     // read. std::less orders even pointers into unrelated blocks, where a plain < promises
     // nothing, and memmove copes with an overlap inside one row.
